The archive record read, operation 31, is tested only by the request it sends, for record 100 with 8 channels. What its reply puts into the record buffer goes unchecked, and the test that reads the instrument's own settings group by group makes this read at record index 0, which is the last cycle and no archive record.

Cover the read properly: requests for other record numbers and channel counts, the record's number and time, a record whose date is no date, and the limit the channel count sets on the values. The group test should read and check a real record.

The request cases contain one entry for the archive read, `Record100`. It sets 8 channels and record index 100 and expects `01 04 00 64 00 14` plus the check bytes. That pins the function code, the start register and a count of 20 registers for one combination. It says nothing about what happens to the reply, so a fault in decoding the record would pass it unnoticed.

The test that runs the rows of `Groups` skips only `Job` and `Address` rows, so it does execute operation 31. However, it sets no record index before the loop, and `RecordIndex` starts at 0 in the data image. The archive row uses the same layout as the last cycle, starting at input register `RecordIndex`, so index 0 addresses the last-cycle record again. The closing checks compare `CurrentValue` and `LastCycleValue` but never `MeasRecord`. The archive row therefore counts as covered although no archive record has been read.

This matters because the record buffer has rules of its own. The header of the data image says that `Number` is what the instrument returned and that a read fills only the first `ChannelCount` values. The date header says that a record whose date is no date has no time, which is expressed as a NaN that `HasDateTime` recognises. A job that collects the archive probably relies on all three, so I want them pinned at the level of the single read.

For the requests I add two cases next to the existing one. Record 1 with one channel needs the number, three clock registers and one float of two registers, so the count is 6 and the frame starts `01 04 00 01 00 06`. Record 500 with 32 channels needs 4 + 64 = 68 registers, so the frame starts `01 04 01 F4 00 44`. The second case also uses the high byte of the start register, which record 100 leaves at zero. I let `WithCrcText` append the check bytes, as neighbouring cases do.

The reply tests all need the same preparation: a clean buffer, a record index and a channel count. I put that into a `ReadRecord` helper on the `RegisterMapTest` fixture. It fills each value with -1 before the read, so a test can tell a value that was never written from one that was. Repeating this in every test would work too, but a forgotten fill would silently weaken the channel-limit check. The shared line fixture is the wrong place for the helper, because other tests use that fixture and have no need for an archive helper.

For number and time I give record 100 a known moment, 29 February 2004 at 23:59:40. A leap day late in the evening is a demanding valid date, since a wrong leap-year rule or swapped fields would either reject it or move it far away. The test expects `Number` 100 and a time within two seconds of the one set. The tolerance is there because the record carries whole seconds, and converting a fractional day to seconds may lose one.

For the date that is no date, the simulator offers `SetArchiveRecordClock`, whose own description mentions month 13. I send `0x0D0D` as the first register. The clock-write layout puts the month in the high byte and the year in the low byte, and with 13 in both bytes the month is 13 whichever byte holds it. The expected result is still `RESULT_OK`, with the record number in place and `HasDateTime` false. The archive sorting is documented to place records without a time last, so such a record has to be read successfully and kept.

That test should show two more things. The values next to the bad date must still arrive, so it checks one of them. A later good record must also get a time again, so it reads record 2 afterwards and expects `HasDateTime` to be true. Since the helper resets the buffer before each read, this second check is about decoding the new reply and not about leftovers.

Checking values needs a record with predictable contents, because ordinary records hold simulated measurements, with faults here and there. The simulator documents record 1 as a switched-on record, with -32765 in all configured channels. I use that through `MarkerSwitchedOn`. With a channel count of 5, the values of channels 0 to 4 must be the marker and those of channels 5 to 31 must still be -1. Five is a deliberate choice: the simulator leaves every eighth channel without a sensor, and stopping earlier keeps that special case out of the test.

In the group test I set the record index to 1 before the loop. With index 0 the archive row reads from input register 0, so channel 0 would bring back the frozen live value 123.5 that `LastCycleValue[0]` is already checked for. With index 1 it reads the first archive record, so `Number` must be 1 and channel 0 must hold -32765. The existing comparisons of current and last-cycle values do not depend on the record index and stay as they are.

The new checks at the end of that test go through the eight profiles and look only at channels whose entry in `types` is not zero. The documentation promises the switched-on mark for configured channels, and I prefer not to claim more for the eighth channel of an archive record than that. The test also checks that the record has a time, since an untouched archive lies on ordinary dates before the instrument's clock.

I leave two things out on purpose. A record beyond the archive depth comes back with number 0, but whether the single read or the job above it reacts to that still has to be checked, so I assert nothing about it. I also do not test the spacing between records, because that would mostly exercise the simulator's own arithmetic. The opening comment of the tests should mention archive records, since their conversion becomes part of what is verified.

@@ -1,6 +1,6 @@
 // The register map against a simulated instrument on a pseudo-terminal: the exact requests, the
-// conversions of replies into the data image, reply-length checks, the date rules, the retries of
-// the settings write and the probe of the address change.
+// conversions of replies into the data image, archive records included, reply-length checks, the
+// date rules, the retries of the settings write and the probe of the address change.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,14 @@
                     [](TMIP& m) { Channels(m, 8), m.RecordIndex = 100; },
                     31,
                     {"01 04 00 64 00 14 B1 DA"}},
+        RequestCase{"Record1Of1Channel",
+                    [](TMIP& m) { Channels(m, 1), m.RecordIndex = 1; },
+                    31,
+                    {WithCrcText("01 04 00 01 00 06")}},
+        RequestCase{"Record500Of32Channels",
+                    [](TMIP& m) { Channels(m, 32), m.RecordIndex = 500; },
+                    31,
+                    {WithCrcText("01 04 01 F4 00 44")}},
         RequestCase{"RelayControl3",
                     [](TMIP& m) { m.RelayCount = 3; },
                     21,
@@ -160,9 +168,22 @@
         RequestCase{"NoOperation157", [](TMIP&) {}, 157, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Plain fixture for the tests that set registers on the instrument or inject faults, rather than
-// check only the requests.
-class RegisterMapTest : public MipLineFixture {};
+// Fixture for the tests that set registers on the instrument or inject faults, rather than check
+// only the requests.
+class RegisterMapTest : public MipLineFixture {
+ protected:
+  // What ReadRecord puts into every value of the record buffer before the read.
+  static constexpr float Untouched = -1.0f;
+
+  // Reads one archive record into a freshly marked record buffer.
+  TResult ReadRecord(uint16_t record, uint16_t channels) {
+    mip_->MeasRecord = MeasurementRecord{};
+    for (float& value : mip_->MeasRecord.Value) value = Untouched;
+    mip_->RecordIndex = record;
+    mip_->ChannelCount = channels;
+    return Run(OpReadRecord);
+  }
+};
 
 // Exact equality after the read shows the two halves of each float are put back in the right
 // order; 25.5f would come out as a different number with its halves swapped.
@@ -233,6 +254,33 @@
   EXPECT_EQ(DecodeDateTime(mip_->DeviceClock).Millisecond, 0);
 }
 
+TEST_F(RegisterMapTest, ArchiveRecordBringsItsNumberAndTime) {
+  auto& instrument = Add(1);
+  Connect();
+  // A leap day shortly before midnight: valid, but only just.
+  const TDateTime time = EncodeDateTime({2004, 2, 29, 23, 59, 40, 0});
+  instrument.SetArchiveRecordTime(100, time);
+  ASSERT_EQ(ReadRecord(100, 8), RESULT_OK);
+  EXPECT_EQ(mip_->MeasRecord.Number, 100);
+  // The record carries whole seconds only.
+  EXPECT_NEAR(mip_->MeasRecord.Time, time, 2.0 / 86400);
+}
+
+TEST_F(RegisterMapTest, ArchiveRecordWithAnImpossibleDateHasNoTime) {
+  auto& instrument = Add(1);
+  Connect();
+  // Month 13 of year 13; the day and the time of day are those of the ClockWrite case.
+  instrument.SetArchiveRecordClock(1, {0x0D0D, 0x0E11, 0x2419});
+  ASSERT_EQ(ReadRecord(1, 8), RESULT_OK);
+  EXPECT_FALSE(HasDateTime(mip_->MeasRecord.Time));
+  // The rest of the record is taken all the same.
+  EXPECT_EQ(mip_->MeasRecord.Number, 1);
+  EXPECT_EQ(mip_->MeasRecord.Value[0], MarkerSwitchedOn);
+  // The next record has a proper date and gets its time.
+  ASSERT_EQ(ReadRecord(2, 8), RESULT_OK);
+  EXPECT_TRUE(HasDateTime(mip_->MeasRecord.Time));
+}
+
 TEST_F(RegisterMapTest, RelayCountLimitsTheFlagsRead) {
   auto& instrument = Add(1);
   Connect();
@@ -257,6 +305,15 @@
   std::memset(mip_->Config.TypeSensor, 99, sizeof mip_->Config.TypeSensor);
   ASSERT_EQ(Run(2), RESULT_OK);
   for (int i = 8; i < 32; ++i) EXPECT_EQ(mip_->Config.TypeSensor[i], 99) << i;
+}
+
+TEST_F(RegisterMapTest, ChannelCountLimitsTheRecordValuesRead) {
+  Add(1);
+  Connect();
+  // Record 1 is "switched on" in every channel that has a sensor, as the first five do.
+  ASSERT_EQ(ReadRecord(1, 5), RESULT_OK);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(mip_->MeasRecord.Value[i], MarkerSwitchedOn) << i;
+  for (int i = 5; i < MaxChannels; ++i) EXPECT_EQ(mip_->MeasRecord.Value[i], Untouched) << i;
 }
 
 TEST_F(RegisterMapTest, ReplyOneRegisterShortGivesLengthErrorAndChangesNothing) {
@@ -509,6 +566,8 @@
   auto& instrument = Add(1);
   Connect();
   instrument.SetLiveValue(0, 123.5f);
+  // The archive row reads record 1; at index 0 it would read the last cycle a second time.
+  mip_->RecordIndex = 1;
   for (const TGroup& g : Groups) {
     // Job and address rows are not register reads, so only the other groups run here.
     if (g.Kind == TElementKind::Job || g.Kind == TElementKind::Address) continue;
@@ -572,6 +631,13 @@
   EXPECT_EQ(mip_->CurrentValue[7], MarkerNotConfigured);
   EXPECT_EQ(mip_->LastCycleValue[0], 123.5f);
   EXPECT_EQ(mip_->LastCycleValue[7], MarkerNotConfigured);
+  // Archive record 1 is "switched on" in every configured channel.
+  EXPECT_EQ(mip_->MeasRecord.Number, 1);
+  EXPECT_TRUE(HasDateTime(mip_->MeasRecord.Time));
+  for (int i = 0; i < 8; ++i) {
+    if (types[i] == 0) continue;
+    EXPECT_EQ(mip_->MeasRecord.Value[i], MarkerSwitchedOn) << i;
+  }
 }
 
 }  // namespace
